Looking up a path component with an extension longer than three characters can return the wrong file. In a folder that holds both "archive.tar" and "archive.tar.gz", asking for "archive.tar.gz" gives the entry of "archive.tar" whenever that entry comes first, because the 8.3 comparison ignores everything past the third extension character. A recovery tool must not hand back a different file in silence. An entry that matches the whole component should win wherever it stands in the folder. A component that matches only with its extension shortened should still find the entry it finds today.

The trouble starts in shortNameMatches. It splits the component at its first '.', takes the part before it as the base, and takes t.substr(dot + 1, 3) as the extension. The remaining characters are dropped, and the function returns a plain bool. A component that equals the 8.3 form and one that merely begins like it therefore look the same to every caller.

matchEntryName accepts that bool before it considers the long name, and findDirEntry returns at the first entry for which matchEntryName is true. Folder order therefore decides the outcome. If an entry whose 8.3 form agrees with the shortened component comes first, the search ends there, and an entry that carries the full name further on is never examined.

Consider a folder whose first entry stores "ARCHIVE TAR" and whose second stores "ARCHIV~1GZ " with the long name "archive.tar.gz" before it. The component arrives upper-cased as "ARCHIVE.TAR.GZ". The base is "ARCHIVE", the extension is cut to "TAR", both fields match the first entry, and findDirEntry returns 0 with the entry of "archive.tar" in result. With the two entries in the opposite order, the same call returns the right file.

This matters because the result is a success with the wrong content. The scan code passes the user's path through findPathEntry and also takes the display path from it, so a wrong entry decides what is worked on next. The shown name would reveal the mix-up, but only to someone who compares it with what was typed.

The simplest cure would be to refuse components with more than three extension characters in the 8.3 comparison. I do not want that. Today "page.html" finds an entry stored as "PAGE    HTM" when nothing else fits, and the comment about the first three characters shows that this leniency is deliberate. Refusing it would turn lookups that succeed now into ENOENT. The shortened comparison should stay, but it should rank below a full match.

That calls for three outcomes instead of two, so I introduce a small NameMatch enum with None, CutExtension and Whole. The 8.3 comparison keeps the whole text after the '.' in afterDot and compares only its first three characters, as before. When both fields agree, it reports CutExtension if afterDot is longer than the part compared, and Whole otherwise. The names "." and ".." have no extension part, so they still match whole.

The long name has to be weighed against the 8.3 form of the same entry. If the entry stored as "PAGE    HTM" has the long name "page.html", its 8.3 form gives only a cut match, but its long name equals the component, so the entry is a full answer. The combined helper, entryNameMatch, therefore returns Whole when either form matches in full, and otherwise returns whatever the 8.3 comparison found. A component without an OEM form starts from None and depends on the long name alone, as it does now.

matchEntryName is declared in the header and called directly by the lookup tests and the fuzz code, so its signature and its answers must stay. It becomes the question whether entryNameMatch gives anything other than None. That equals the present condition: the 8.3 form agrees, with or without a shortened extension, or the long name does. Changing its return type instead would push the distinction onto callers that only need yes or no.

In findDirEntry a Whole match returns at once, so two full matches are still settled by folder order. The first CutExtension match is kept in cutMatch, and the search goes on. I considered two passes over the folder, one for full matches and one for cut ones, but the second pass would read the folder again to recover something the first had already seen. Keeping one candidate costs a DirEntry and a string.

The shown name needs care. It comes from names, which follows the slots as they are read and tells the long name before the last slot only. By the time the search reaches the end of the folder, that state belongs to some other entry. The candidate's shown name must therefore be built when the candidate is found. Both outcomes need the same construction, so I move it into shownNameOf, with the deleted-entry case and the fallback to displayBytes unchanged, and keep the candidate's text in cutShown.

The search can end without a full match in several ways: isEndOfFolder sees the end, a read delivers less than a block, or the loop runs out at its byte limit. Each of them must hand back the candidate if there is one; forgetting one would lose matches that work today. A local lambda, finishSearch, serves both return statements that cover these cases. It sets lastError to ENOENT and leaves result alone when there is no candidate, and otherwise fills result and shownName and sets lastError to 0.

Deleted entries go through the same ranking. A component such as "?RCHIVE.TAR.GZ" can still reach a deleted "?RCHIVE TAR" entry through the cut match, and its name is still rebuilt by deletedName at the moment it is found. The long name compared is the live one only, and that stays so; the recovered name continues to serve for display.

In the example, the first entry now yields CutExtension and is remembered. For the second, "ARCHIVE" differs from "ARCHIV~1" in the seventh byte, so the 8.3 form gives None, but the long name equals the component, which gives Whole and returns the entry of "archive.tar.gz". For "page.html" in a folder with only "PAGE    HTM", the search reaches the end and returns that entry with 0, as now. The cost is that such a cut match reads the folder to its end, which seems a fair price for the right file.

Tests should pin both orders of the two archive entries, with result and shownName checked for each. They should also cover the lone "PAGE    HTM" entry in a folder that ends with an end mark and in one that simply fills its blocks, since those leave the search by different returns. A cut match followed by an unrelated entry with a long name would prove that the shown name belongs to the candidate. Finally, matchEntryName should still answer true for a shortened extension.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// How an entry answers to a path component: not at all, only by its 8.3 form with the
+// component's extension cut to three characters, or by its whole 8.3 form or long name.
+enum class NameMatch { None, CutExtension, Whole };
+
 // The 8.3 comparison: the component's base (up to its first '.', or all of "." and "..") must
 // fill the 8 base bytes with blank padding, and the (up to) 3 characters after the '.' the
-// extension bytes.
+// extension bytes. Characters past those 3 are not compared: they make it a CutExtension match
+// ("ARCHIVE.TAR.GZ" against the entry of "ARCHIVE.TAR").
 // Neither name is read past its end.
-bool shortNameMatches(const DirEntry& entry, std::string_view t) {
+NameMatch shortNameMatch(const DirEntry& entry, std::string_view t) {
     const bool dots = t == "." || t == "..";
     const std::size_t dot = dots ? std::string_view::npos : t.find('.');
     const std::string_view base = t.substr(0, dot);
-    // Only the first three characters after the '.' count.
-    const std::string_view ext = dot == std::string_view::npos ? "" : t.substr(dot + 1, 3);
-    if (base.size() > 8) return false;
+    const std::string_view afterDot = dot == std::string_view::npos ? "" : t.substr(dot + 1);
+    // Only the first three characters after the '.' are compared.
+    const std::string_view ext = afterDot.substr(0, 3);
+    if (base.size() > 8) return NameMatch::None;
     auto fieldMatches = [&](std::string_view part, std::size_t from, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) {
             const std::uint8_t want = i < part.size() ? static_cast<std::uint8_t>(part[i]) : ' ';
@@ -38,7 +44,31 @@
         }
         return true;
     };
-    return fieldMatches(base, 0, 8) && fieldMatches(ext, 8, 3);
+    if (!fieldMatches(base, 0, 8) || !fieldMatches(ext, 8, 3)) return NameMatch::None;
+    return ext.size() < afterDot.size() ? NameMatch::CutExtension : NameMatch::Whole;
+}
+
+// Any long name assembled before the entry is compared too, so a folder can be named by
+// the name the user sees ("My Documents") as well as by its 8.3 form ("MYDOCU~1").
+NameMatch entryNameMatch(const DirEntry& entry, const std::optional<std::string>& longName,
+                         const std::optional<std::string>& componentOem,
+                         std::string_view componentUtf8) {
+    const NameMatch byShortName =
+        componentOem ? shortNameMatch(entry, *componentOem) : NameMatch::None;
+    if (byShortName == NameMatch::Whole || longNameMatches(longName, componentUtf8))
+        return NameMatch::Whole;
+    return byShortName;
+}
+
+// The name `entry` is shown under: its long name (for a deleted entry the one its pieces
+// verify) or else its 8.3 form. The entry's slot must be the last one `names` was given.
+std::string shownNameOf(const DirEntry& entry, bool deleted, const SlotNames& names) {
+    std::optional<std::string> longName = names.liveName();
+    if (deleted) {
+        const auto recovered = names.deletedName();
+        longName = recovered ? std::optional(recovered->name) : std::nullopt;
+    }
+    return longName && !longName->empty() ? *longName : cp437ToUtf8(entry.displayBytes());
 }
 
 }  // namespace
@@ -46,10 +76,7 @@
 bool matchEntryName(const DirEntry& entry, const std::optional<std::string>& longName,
                     const std::optional<std::string>& componentOem,
                     std::string_view componentUtf8) {
-    if (componentOem && shortNameMatches(entry, *componentOem)) return true;
-    // Any long name assembled before the entry is compared too, so a folder can be named by
-    // the name the user sees ("My Documents") as well as by its 8.3 form ("MYDOCU~1").
-    return longNameMatches(longName, componentUtf8);
+    return entryNameMatch(entry, longName, componentOem, componentUtf8) != NameMatch::None;
 }
 
 int findDirEntry(FatVolume& fat, std::uint32_t folderCluster, std::string_view component,
@@ -62,13 +89,22 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes));
     SlotNames names;
     ChainReader folder(fat, folderCluster);  // read on link by link, each cluster once
+    // The first CutExtension match and its shown name: the answer when no entry matches whole.
+    std::optional<DirEntry> cutMatch;
+    std::string cutShown;
+    auto finishSearch = [&]() {
+        if (!cutMatch) return fat.lastError = ENOENT;
+        result = *cutMatch;
+        if (shownName != nullptr) *shownName = cutShown;
+        return fat.lastError = 0;
+    };
 
     for (std::uint64_t offset = 0; offset < kMaxFolderBytes; offset += blockBytes) {
         const std::size_t got = folder.read(offset, block);
         // The root area may end inside a block: examine what arrived, then stop.
         for (std::size_t pos = 0; pos + kDirEntrySize <= got; pos += kDirEntrySize) {
             std::span<std::uint8_t, kDirEntrySize> raw(block.data() + pos, kDirEntrySize);
-            if (isEndOfFolder(raw)) return fat.lastError = ENOENT;
+            if (isEndOfFolder(raw)) return finishSearch();
             names.advance(raw);
             if (isLongNamePiece(raw)) continue;
             DirEntry entry = *parseDirEntry(raw);
@@ -79,23 +115,21 @@
             } else if (entry.name[0] == kKanjiE5Marker) {
                 entry.name[0] = kDeletedMarker;
             }
-            if (matchEntryName(entry, names.liveName(), upperOem, upper)) {
+            const NameMatch match = entryNameMatch(entry, names.liveName(), upperOem, upper);
+            if (match == NameMatch::Whole) {
                 result = entry;
-                if (shownName != nullptr) {
-                    std::optional<std::string> longName = names.liveName();
-                    if (deleted) {
-                        const auto recovered = names.deletedName();
-                        longName = recovered ? std::optional(recovered->name) : std::nullopt;
-                    }
-                    *shownName = longName && !longName->empty() ? *longName
-                                                                : cp437ToUtf8(entry.displayBytes());
-                }
+                if (shownName != nullptr) *shownName = shownNameOf(entry, deleted, names);
                 return fat.lastError = 0;
+            }
+            if (match == NameMatch::CutExtension && !cutMatch) {
+                cutMatch = entry;
+                // `names` moves on with the next slot, so the shown name is taken now.
+                if (shownName != nullptr) cutShown = shownNameOf(entry, deleted, names);
             }
         }
         if (got < block.size()) break;
     }
-    return fat.lastError = ENOENT;
+    return finishSearch();
 }
 
 int findPathEntry(FatVolume& fat, std::uint32_t startCluster, const std::string* path,
